Several tray icon cases expect that nothing happens: no menu and no command after a dialog. When the message loop never reaches the queued work and only the time bound ends the run, such a case still passes, so it proves nothing. Reaching the bound should fail the case. Coverage is also thin. Dialogs are represented by message boxes alone, although the settings dialog is a modal form. A right click during a wait is not tried without a box, nor is a double click after one. Please cover these, and check directly that a call queued for the main loop waits for the current message to finish.

The weak point is the way a run ends. `RunUntil` sets two thread timers: `CheckDone` every 20 ms and `EndRun` after `boundMs`. `EndRun` only calls `Application->Terminate()`, so a run that is cut off by its bound looks to the caller exactly like a run that ended because its work was done.

That matters most for the cases that expect zero. Take the table entry for a right click before the box, with 0 menus and 0 commands expected. Suppose a fault keeps the main loop from ever running its queued calls. The box is still answered, so `watch.Boxes()` is 1, while `watch.Menus()` and `commands` stay at 0 because nothing ran. After 20000 ms `EndRun` ends the loop and the case passes. The same fault hides in the dialog case, which also expects 0 menus and 0 commands.

I want the bound to be a failure wherever it is reached. One way is to let `RunUntil` return a bool and check it at each call, but then a new case can forget the check and fall back into the same trap. Making the check inside `RunUntil` covers the present calls and any later one without touching them. The price is that the failure points at the helper's line, but the test name and the scoped trace still say which case it was, and the message says what happened.

So `EndRun` sets a `BoundReached` flag before it terminates, and `RunUntil` clears the flag at the start and expects it to be false at the end. The check comes after the timers are killed and the quit messages are removed, so a failed run still leaves a clean thread for the next case. With the example above, the present code reports success after 20 seconds, while the new code reports that the loop ran to its bound.

A run can also reach the bound while a dialog's own loop is serving the timers, and then finish its queued work afterwards. That counts as a failure too. I think this is right, because the bounds of 10 and 20 seconds are far above the few hundred milliseconds that these steps need.

The second gap is the kind of dialog. The present dialog case opens a `MsgBox` and sends the burst of moves and clicks while it is open. The program's settings dialog, however, is a modal form with a message loop of its own. `ModalDialogOpen` is documented as covering message boxes, modal forms and pop-up menu loops, so a click during a form must be dropped in the same way, and the case should show that.

I describe the two dialogs as data: a name for the trace, a window class, a function that opens the dialog and a function that closes it. The message box is closed through `AnswerMessageBox`, as today. The form is closed by a posted `WM_CLOSE`, which is what its title-bar button amounts to, followed by `WaitGone`. Both carry the same caption, and searching by class as well as caption makes sure that the user thread has found the intended window.

The thread, the `try` block and the `CloseAll` fallback in the present dialog case repeat what `uitest::RunDriven` already does: it runs the modal call on the calling thread, runs the script on a second thread and returns the failure text. `RunDialog` builds on it, which shortens the case and keeps the same failure handling. The checks on the failure text, the menus and the commands all stay, and each dialog kind gets its own application object, tray icon and watch.

The third gap is in the clicks around a wait. The table has a flag, `ClickAfterBox`, that always means a right click, so a double click given after the box is never tried. I turn the field into the event itself, with 0 for none. The two added entries both end with a double click after the box and expect 0 menus and 1 command. In the entry that starts with a right click, a stale click that survived would show up as a menu or as a missing command. In the entry with two double clicks it would show up as a second command.

A right click during a wait with no dialog afterwards also deserves its own case. Two such clicks must give one menu, since only one click waits for the loop, and that menu must not open during the wait. I read `menus.Menus()` at the end of the step and expect 0. A menu that opened inside the handling of the sent click would run its own loop, which serves the watch's timer, so the watch would already have counted it by then. After the run the count must be 1.

A click that is still waiting when a modal form opens gets a case as well, for both a right click and a double click. I keep it apart from the message box table, because there the watch answers the box and counts it. If a user thread also tried to find and close that box, the two would race for it. With the form there is no such conflict, because the watch handles only boxes and menus.

These cases all need a click that arrives from another thread while the main thread waits, so the thread creation and the wait move into `ClickDuringAWait`. It returns true only if the thread was created and the wait ended with `WAIT_OBJECT_0`, which is the same condition that the two assertions in the step check today. The click structure may live on the helper's stack, because a successful wait means that the thread has finished with it.

Finally, the tray's promise probably rests on `RunFromMainLoop`, so I test that call directly. The step queues a call, shows a box, then waits 100 ms on an event that nobody signals, and only afterwards clears `inside`. The call must record exactly one value, and it must be false. If the box's loop or the wait ran it early, the recorded value would be true. The box count of 1 and the `WAIT_TIMEOUT` result prove that both the box and the wait really took place. The cast on `WAIT_TIMEOUT` avoids a comparison between signed and unsigned values.

All the new expectations follow from what the program already documents, so no production code has to change. The comment at the top of the file should mention modal forms and the queued call, because it lists what the cases cover. I also include `win/Forms.h` directly, since the cases now create a `TForm` themselves.

@@ -1,7 +1,9 @@
 // The main thread's doors under Wine: a tray icon's click that arrives while the main thread
 // waits (a stop of the services serves sent messages) acts only once the message loop has it
-// again, and clicks during a dialog of the program are dropped, as is one that still waits
-// for the loop when a dialog opens; an exception of a tray command is reported, not fatal;
+// again, and clicks during a dialog of the program (a message box or a modal form) are
+// dropped, as is one that still waits for the loop when a dialog opens; a call queued for
+// the loop waits until the message that queued it is done, whatever box or wait that message
+// goes through; an exception of a tray command is reported, not fatal;
 // a service failure reported to the main window shows no box by itself, whatever state the
 // window is in.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "tests/win/common/DebugOutput.h"
 #include "tests/win/common/UiDriver.h"
 #include "win/Dispatcher.h"
+#include "win/Forms.h"
 #include "win/Handles.h"
 #include "win/HiddenWindow.h"
 #include "win/MsgBox.h"
@@ -73,6 +76,15 @@
     return 0;
 }
 
+// This thread waits, serving sent messages, while another one gives the icon a click. True
+// once the icon has had it.
+bool ClickDuringAWait(HWND tray, UINT event)
+{
+    TSentClick click{tray, event};
+    TKernelHandle thread(CreateThread(nullptr, 0, SendTrayClickAndWait, &click, 0, nullptr));
+    return thread && TDispatcher::WaitServingCalls(thread.Get(), 10000) == WAIT_OBJECT_0;
+}
+
 // The application's loop until `done` holds (checked by a thread timer, which every loop of
 // the thread serves, and only while no dialog of the program is open), boundMs at the
 // latest; leaves no timer and no quit message behind for the next case.
@@ -82,12 +94,17 @@
     if (RunDone && !ModalDialogOpen() && RunDone())
         Application->Terminate();
 }
+// A run that reaches its bound fails the case: what was queued may never have run, and a
+// case that expects nothing to happen would pass for that reason alone.
+bool BoundReached = false;
 void CALLBACK EndRun(HWND, UINT, UINT_PTR, DWORD)
 {
+    BoundReached = true;
     Application->Terminate();
 }
 void RunUntil(TApplication& app, std::function<bool()> done, UINT boundMs)
 {
+    BoundReached = false;
     RunDone = std::move(done);
     UINT_PTR check = SetTimer(nullptr, 0, 20, CheckDone);
     UINT_PTR bound = SetTimer(nullptr, 0, boundMs, EndRun);
@@ -98,6 +115,7 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
+    EXPECT_FALSE(BoundReached) << "the loop ran to its bound of " << boundMs << " ms";
 }
 
 // The loop runs what the tray icon has queued, then ends: calls queued now run after those.
@@ -120,6 +138,41 @@
 {
     for (UINT event : Burst)
         SendMessageW(tray, TTrayIcon::CallbackMessage, 1, event);
+}
+
+// A kind of dialog the program shows, and how the user closes it.
+constexpr const wchar_t* DialogCaption = L"test";
+struct TDialogKind {
+    const char* Name;
+    const wchar_t* Class;
+    void (*Open)();   // returns once the dialog is closed
+    void (*Close)(uitest::TUiDriver& ui, HWND dialog);
+};
+const TDialogKind MessageBoxKind = {
+    "a message box", L"#32770",
+    [] { MsgBox(nullptr, L"a dialog of the program", DialogCaption, MB_OK); },
+    [](uitest::TUiDriver& ui, HWND box) { ui.AnswerMessageBox(box); }};
+const TDialogKind ModalFormKind = {
+    "a modal form", L"PxForm",
+    [] {
+        TForm form(nullptr, DialogCaption, 200, 100);
+        form.ShowModal();
+    },
+    [](uitest::TUiDriver& ui, HWND form) {
+        PostMessageW(form, WM_CLOSE, 0, 0);
+        ui.WaitGone(form);
+    }};
+
+// Opens the dialog on this thread; a user thread waits for it, does `during` (may be empty)
+// and closes it. Returns the user's failure text, empty when every step passed.
+std::string RunDialog(const TDialogKind& kind, const std::function<void()>& during)
+{
+    return uitest::RunDriven(kind.Open, [&](uitest::TUiDriver& ui) {
+        HWND dialog = ui.WaitWindow(DialogCaption, kind.Class);
+        if (during)
+            during();
+        kind.Close(ui, dialog);
+    });
 }
 
 }  // namespace
@@ -152,39 +205,55 @@
     EXPECT_EQ(ranWhileWaiting, (std::vector<bool>{false}));
 }
 
-TEST(TrayIcon, ClicksDuringADialogAreDroppedAndNoMenuComesAfterIt)
-{
-    uitest::TModalWatch menus(0);   // the test answers the box itself
+TEST(TrayIcon, RightClicksDuringAWaitGiveOneMenuAfterIt)
+{
+    uitest::TModalWatch menus;
     TApplication app(GetModuleHandleW(nullptr));
     TTrayIcon tray(LoadIconW(nullptr, IDI_APPLICATION), L"test");
     tray.AddMenuItem(201, L"main", true);
     int commands = 0;
     tray.SetOnCommand([&](UINT) { ++commands; });
-    std::string failure;
-    TStepWindow dialog([&] {
-        // A box of the program is open for a while; the pointer moves over the icon and
-        // clicks meanwhile, the way the notification area tells it.
-        std::thread user([&] {
-            uitest::TUiDriver ui(app.MainThreadId());
-            try {
-                HWND box = ui.WaitMessageBox();
-                SendBurst(tray.Handle());
-                ui.AnswerMessageBox(box);
-            } catch (const std::exception& e) {
-                failure = e.what();
-                ui.CloseAll();
-            }
+    int menusInTheStep = -1;
+    TStepWindow stop([&] {
+        // A menu that opened inside the wait would run its own loop, where the watch
+        // counts it.
+        ASSERT_TRUE(ClickDuringAWait(tray.Handle(), WM_RBUTTONUP));
+        ASSERT_TRUE(ClickDuringAWait(tray.Handle(), WM_RBUTTONUP));
+        menusInTheStep = menus.Menus();
+        RunQueuedAndEnd(app);
+    });
+    ASSERT_TRUE(stop.Handle());
+    PostMessageW(stop.Handle(), WM_TEST_RUN, 0, 0);
+    RunUntil(app, nullptr, 20000);
+    EXPECT_EQ(menusInTheStep, 0);
+    EXPECT_EQ(menus.Menus(), 1);
+    EXPECT_EQ(commands, 0);
+}
+
+TEST(TrayIcon, ClicksDuringADialogAreDroppedAndNoMenuComesAfterIt)
+{
+    for (const TDialogKind& kind : {MessageBoxKind, ModalFormKind}) {
+        SCOPED_TRACE(kind.Name);
+        uitest::TModalWatch menus(0);   // the user thread closes the dialog itself
+        TApplication app(GetModuleHandleW(nullptr));
+        TTrayIcon tray(LoadIconW(nullptr, IDI_APPLICATION), L"test");
+        tray.AddMenuItem(201, L"main", true);
+        int commands = 0;
+        tray.SetOnCommand([&](UINT) { ++commands; });
+        std::string failure;
+        TStepWindow dialog([&] {
+            // The dialog is open for a while; the pointer moves over the icon and clicks
+            // meanwhile, the way the notification area tells it.
+            failure = RunDialog(kind, [&] { SendBurst(tray.Handle()); });
+            RunQueuedAndEnd(app);
         });
-        MsgBox(nullptr, L"a dialog of the program", L"test", MB_OK);
-        user.join();
-        RunQueuedAndEnd(app);
-    });
-    ASSERT_TRUE(dialog.Handle());
-    PostMessageW(dialog.Handle(), WM_TEST_RUN, 0, 0);
-    RunUntil(app, nullptr, 20000);
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(menus.Menus(), 0);
-    EXPECT_EQ(commands, 0);
+        ASSERT_TRUE(dialog.Handle());
+        PostMessageW(dialog.Handle(), WM_TEST_RUN, 0, 0);
+        RunUntil(app, nullptr, 20000);
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(menus.Menus(), 0);
+        EXPECT_EQ(commands, 0);
+    }
 }
 
 TEST(TrayIcon, AClickWaitingWhenADialogOpensDoesNotActAfterIt)
@@ -197,13 +266,15 @@
     struct TCase {
         const char* Name;
         UINT Click;             // reaches the icon during the wait, before the box
-        bool ClickAfterBox;     // a right click after the box closed
+        UINT ClickAfterBox;     // another one after the box closed; 0: none
         int Menus, Commands;
     };
     const TCase cases[] = {
-        {"a right click before the box", WM_RBUTTONUP, false, 0, 0},
-        {"a double click before the box", WM_LBUTTONDBLCLK, false, 0, 0},
-        {"a double click before the box, a right click after it", WM_LBUTTONDBLCLK, true, 1, 0},
+        {"a right click before the box", WM_RBUTTONUP, 0, 0, 0},
+        {"a double click before the box", WM_LBUTTONDBLCLK, 0, 0, 0},
+        {"a double click before the box, a right click after it", WM_LBUTTONDBLCLK, WM_RBUTTONUP, 1, 0},
+        {"a right click before the box, a double click after it", WM_RBUTTONUP, WM_LBUTTONDBLCLK, 0, 1},
+        {"a double click before the box and another after it", WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK, 0, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -214,13 +285,10 @@
         int commands = 0;
         tray.SetOnCommand([&](UINT) { ++commands; });
         TStepWindow save([&] {
-            TSentClick click{tray.Handle(), c.Click};
-            TKernelHandle thread(CreateThread(nullptr, 0, SendTrayClickAndWait, &click, 0, nullptr));
-            ASSERT_TRUE(thread);
-            ASSERT_EQ(TDispatcher::WaitServingCalls(thread.Get(), 10000), WAIT_OBJECT_0);
+            ASSERT_TRUE(ClickDuringAWait(tray.Handle(), c.Click));
             MsgBox(nullptr, L"the port is taken", L"test", MB_OK);
             if (c.ClickAfterBox)
-                SendMessageW(tray.Handle(), TTrayIcon::CallbackMessage, 1, WM_RBUTTONUP);
+                SendMessageW(tray.Handle(), TTrayIcon::CallbackMessage, 1, c.ClickAfterBox);
             RunQueuedAndEnd(app);
         });
         ASSERT_TRUE(save.Handle());
@@ -229,6 +297,32 @@
         EXPECT_EQ(watch.Boxes(), 1);
         EXPECT_EQ(watch.Menus(), c.Menus);
         EXPECT_EQ(commands, c.Commands);
+    }
+}
+
+TEST(TrayIcon, AClickWaitingWhenAModalFormOpensDoesNotActAfterIt)
+{
+    // The same with a form, which runs a message loop of the program's own.
+    for (UINT click : {WM_RBUTTONUP, WM_LBUTTONDBLCLK}) {
+        SCOPED_TRACE(click);
+        uitest::TModalWatch menus;
+        TApplication app(GetModuleHandleW(nullptr));
+        TTrayIcon tray(LoadIconW(nullptr, IDI_APPLICATION), L"test");
+        tray.AddMenuItem(201, L"main", true);
+        int commands = 0;
+        tray.SetOnCommand([&](UINT) { ++commands; });
+        std::string failure;
+        TStepWindow settings([&] {
+            ASSERT_TRUE(ClickDuringAWait(tray.Handle(), click));
+            failure = RunDialog(ModalFormKind, nullptr);
+            RunQueuedAndEnd(app);
+        });
+        ASSERT_TRUE(settings.Handle());
+        PostMessageW(settings.Handle(), WM_TEST_RUN, 0, 0);
+        RunUntil(app, nullptr, 20000);
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(menus.Menus(), 0);
+        EXPECT_EQ(commands, 0);
     }
 }
 
@@ -284,6 +378,30 @@
     EXPECT_EQ(boxes.BoxTexts(), (std::vector<std::wstring>{L"the command failed", L"the command failed"}));
 }
 
+TEST(MainLoop, ACallQueuedInsideAMessageRunsOnceAndOnlyAfterIt)
+{
+    // Neither the loop of a box nor a wait that serves sent messages may run the call.
+    uitest::TModalWatch boxes;
+    TApplication app(GetModuleHandleW(nullptr));
+    bool inside = false;
+    std::vector<bool> ranInside;
+    TStepWindow step([&] {
+        inside = true;
+        app.RunFromMainLoop([&] { ranInside.push_back(inside); });
+        MsgBox(nullptr, L"a box inside the message", L"test", MB_OK);
+        TKernelHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(never);
+        EXPECT_EQ(TDispatcher::WaitServingCalls(never.Get(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
+        inside = false;
+        RunQueuedAndEnd(app);
+    });
+    ASSERT_TRUE(step.Handle());
+    PostMessageW(step.Handle(), WM_TEST_RUN, 0, 0);
+    RunUntil(app, nullptr, 20000);
+    EXPECT_EQ(boxes.Boxes(), 1);
+    EXPECT_EQ(ranInside, (std::vector<bool>{false}));
+}
+
 TEST(ServerMainWindow, AFailureReportedWithNoWindowShowsNoBox)
 {
     // No window to post to (none made yet, or gone): the report may come inside a service's
